When a style change on a stored text overlay cannot be written to the database, updateTextOverlayWithValueObjectFeatureClassStyleIDChanged answers false but leaves the new value on the overlay in memory. The overlay then shows a style that its row does not have. Repeating the call makes it worse: the value now looks up to date, so the answer is true and nothing is written. After a failed write the overlay should hold the value it had before, for every style from 400 to 410, so that a retry really writes. Successful and unchanged cases should behave as they do today.

The method that stores one feature-class style on a text overlay works in two steps. It first compares the incoming value with the overlay and, if they differ, runs the overlay's setter. Then it writes the result through one of three writers: updateItemOfIDLabelText for style 400, updateItemOfIDDisplayMode for 409 and 410, and updateTableOfItemIDWithValuesUpdateItemDate on kTextOverlayTable for 401 to 408. The answer of the writer lands in ok, and ok is returned. Nothing looks back at the overlay when ok is false.

That omission matters because the comparison at the start uses the overlay as its picture of the row. Equal values return true without a write, which is a sound shortcut only while the overlay and the row agree. A failed write breaks that agreement, and the shortcut then hides the break from every later call with the same value.

Take style 408 on an overlay whose line width is 2, with a value of 5 and a write that fails. Today floatStyle sees that 5 differs from 2, calls setLineWidth with 5 and hands back the line_width column. The writer fails and the method answers false, but the overlay now holds 5. On a second call with 5, floatStyle finds 5 equal to 5 and returns nothing, so the method answers true, leaves changed untouched and writes nothing. The row still has its old width, and the caller has been told that all is well.

With the new code the first call also answers false, but the overlay goes back to 2 before the method returns. The second call compares 5 with 2, sets 5 again and sends line_width to the writer again. If that write succeeds, the answer is true and changed becomes true. A caller can therefore trust both the return value and the overlay.

The display mode has a subtler form of the same problem. Styles 409 and 410 are separate switches, but both are stored through overlay->displayMode(), which is read as a whole. If switching 409 fails today, the new switch stays in memory, and a later successful change of 410 writes both of them. A change that was reported as failed then reaches the database as a side effect of another one. Putting the switch back after the failure prevents this.

The most obvious alternative is to write first and call the setter only after success. I decide against it because the present code deliberately reads the stored value back from the overlay. The float columns come from the getter after the setter has run, and the display mode is combined by the overlay itself. Writing first would mean working out the combined mode outside the overlay and giving up the rule that the row matches what the setter left behind. Setting, writing and undoing on failure keeps both properties.

Another alternative is to drop the equality check, so that a retry always writes. That would heal the second call, but the overlay would still show an unstored value after the first one. It would also turn each unchanged style into a write, and judging by its name the table writer touches the item's date too. Leaving the undo to the callers is no better, because they would have to remember the former value of whichever field the style number stands for.

So the step that sets a field should also be the step that remembers what was there. I introduce one small template, applyOverlayField, which reads the former value through the getter, compares it, prepares a restore function and then runs the setter. The result is an AppliedOverlayStyle with the kind of writer, the columns where there are any, and the restore function. Preparing the restore function before the setter runs means that an allocation failure at that point leaves the overlay untouched.

The former value has to be a copy. The getter of the text returns a const reference to the overlay's own field, and the setter overwrites that field, so a kept reference would give back the new text. Declaring the local as Field rather than as a reference settles this for the text and costs nothing for the numbers. The restore function captures the overlay by reference, which is safe because it is used only inside the call that applied the style, while the caller's shared pointer keeps the overlay alive.

With that helper the three branches of the method no longer need different shapes. All eleven styles can go through one function, applyOverlayStyle, and the method itself keeps a single switch over the writer kind, one place for the failure and one for the success. This is more rewriting than adding three separate undo statements, but separate ones would be easy to forget when a style is added. The colour and float lambdas now take the getter instead of the current value, so the float calls no longer name the same property twice.

The comparisons keep their meaning. Colours and the box type are compared as before, and floats are still compared exactly. For the text, a missing value equals a missing value but differs from an empty string, and a value that is not a string still clears an existing text. The column names and the types bound to them stay the same, so nothing changes in what is stored. The guard that refuses a null overlay, id 0 and styles outside 400 to 410 also stays in front.

There is a limit that I want to be honest about. The restore reacts to the answer of this write only. If the write succeeds and an enclosing transaction is rolled back later, the overlay keeps the new value, as it does now. The store offers performAfterCommit for work after a successful commit, but delaying the setter until then would make the overlay look unchanged to code inside the same transaction. That is a different contract, and I leave it alone.

Callers notice one difference: after a false answer from a failed write, the overlay holds its former value instead of the new one. I do not expect a caller to depend on the old behaviour, since it amounts to showing a style that was never saved, but callers that redraw after a failure should still be checked. The changed flag is still set only after a successful write and never reset. The comments that describe the writer need to mention the restore, so that the next reader does not assume that the overlay keeps the value.

A test should pin the failure first. A store opened with kOpenFlagsReadOnly refuses writes, so a stored overlay read through it gives a natural failing case. For one style of each writer, say 400, 408 and 409, the call should answer false, leave changed false and leave the getter at its former value, and a second identical call should answer false again rather than true. For 400 it is worth starting once from a missing text and once from an existing one. On a writable store, the same styles should answer true with changed set, and a repeated call should answer true without setting a fresh changed flag.

@@ -2,8 +2,10 @@
 // text-overlay styles of feature classes, the overlays that refer to items,
 // and hiding every item at once.
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/files/KSValueObject.h"
 #include "foundation/log/KSFileLog.h"
@@ -28,8 +30,8 @@
 // it to updateTableOfItemIDWithValuesUpdateItemDate. The id-based shape setters take the value and
 // pass the caller's error on, while the object-based ones check the shape with isStoredShape, take
 // the value from it and report only true or false. The style writer for overlays sets the overlay
-// in memory first and then stores what it holds. Text and display mode of an overlay go through
-// item writers instead of its own table.
+// in memory first, stores what it holds and puts the former value back when the write fails. Text
+// and display mode of an overlay go through item writers instead of its own table.
 constexpr const char* kShapeTable = "t_shape";
 constexpr const char* kTextOverlayTable = "t_text_overlay";
 // Parent ids bound into the NOT IN list of hideAllItems: items directly under either of these two
@@ -123,6 +125,40 @@
     }
 }
 
+// The writer that a style of a text overlay goes through.
+enum class OverlayStyleStore : uint8_t {
+    Columns,     // columns of t_text_overlay
+    LabelText,   // the label of the item
+    DisplayMode, // the display mode of the item
+};
+
+// A style that the overlay already holds in memory while its write is still to come.
+struct AppliedOverlayStyle {
+    OverlayStyleStore store;
+    // The columns to write; filled for OverlayStyleStore::Columns only.
+    platform::Dictionary columns;
+    // Puts the former value back through the setter that replaced it. It refers to the overlay, so
+    // it must not be kept beyond the call that applied the style.
+    std::function<void()> restore;
+};
+
+// Sets one field of the overlay and remembers its former value; nothing, and no call of the
+// setter, when the field already equals `next`.
+template <typename Field, typename Get, typename Set>
+std::optional<AppliedOverlayStyle> applyOverlayField(TRMapTextOverlay& overlay, Field next, Get get,
+                                                     Set set, OverlayStyleStore store) {
+    // This has to be a copy: the getter of the text answers a reference to the very field that the
+    // setter overwrites.
+    Field former = (overlay.*get)();
+    if (former == next)
+        return std::nullopt;
+    // The way back is ready before the setter runs, so a failure to build it changes nothing.
+    AppliedOverlayStyle applied{
+        store, {}, [&overlay, set, former] { (overlay.*set)(former); }};
+    (overlay.*set)(std::move(next));
+    return applied;
+}
+
 // The text of style 400: anything but a text counts as none.
 std::optional<std::string> textOfValueObject(const platform::Value& value) {
     if (value.isString())
@@ -130,61 +166,80 @@
     return std::nullopt;
 }
 
-// Sets the overlay's field of a numeric style when it changes; answers the
-// column to write, or nothing when the overlay already holds the value.
-std::optional<platform::Dictionary> applyNumericStyle(TRMapTextOverlay& overlay,
-                                                      const platform::Value& value,
-                                                      TRFeatureStyleID styleID) {
-    // `set` is a pointer to a member function, which lets one lambda serve the four colour styles.
-    // Equal colours return before the setter runs, so neither the overlay nor the table is
-    // touched.
-    auto colorStyle = [&](KSColor current, auto set,
-                          const char* column) -> std::optional<platform::Dictionary> {
+// Sets the overlay's field of one style, 400 to 410, when it changes; answers what is to be
+// written and how to undo it, or nothing when the overlay already holds the value.
+std::optional<AppliedOverlayStyle> applyOverlayStyle(TRMapTextOverlay& overlay,
+                                                     const platform::Value& value,
+                                                     TRFeatureStyleID styleID) {
+    // `get` and `set` are pointers to member functions, which lets one lambda serve the four
+    // colour styles. Equal colours give an empty answer before the setter runs, so neither the
+    // overlay nor the table is touched.
+    auto colorStyle = [&](auto get, auto set, const char* column) {
         KSColor color = KSColorFromValueObject(value);
-        if (color == current)
-            return std::nullopt;
-        (overlay.*set)(color);
-        return platform::Dictionary{{column, uint32_t(color)}};
+        auto applied = applyOverlayField(overlay, color, get, set, OverlayStyleStore::Columns);
+        if (applied)
+            applied->columns = platform::Dictionary{{column, uint32_t(color)}};
+        return applied;
     };
-    auto floatStyle = [&](float current, auto set, auto get,
-                          const char* column) -> std::optional<platform::Dictionary> {
+    auto floatStyle = [&](auto get, auto set, const char* column) {
         float number = KSFloatFromValueObject(value);
         // The comparison is exact: any difference in the float, however small, counts as a change
         // and is written.
-        if (number == current)
-            return std::nullopt;
-        (overlay.*set)(number);
+        auto applied = applyOverlayField(overlay, number, get, set, OverlayStyleStore::Columns);
         // The column takes the value from the getter and not from `number`, so the row matches
         // whatever the overlay holds after its setter has run.
-        return platform::Dictionary{{column, (overlay.*get)()}};
+        if (applied)
+            applied->columns = platform::Dictionary{{column, (overlay.*get)()}};
+        return applied;
     };
     switch (styleID) {
     case 401: {
         uint32_t boxType = KSUnsignedIntFromValueObject(value);
-        if (boxType == overlay.boxType())
-            return std::nullopt;
-        overlay.setBoxType(boxType);
-        return platform::Dictionary{{"box_type", overlay.boxType()}};
+        auto applied = applyOverlayField(overlay, boxType, &TRMapTextOverlay::boxType,
+                                         &TRMapTextOverlay::setBoxType, OverlayStyleStore::Columns);
+        if (applied)
+            applied->columns = platform::Dictionary{{"box_type", overlay.boxType()}};
+        return applied;
     }
     case 402:
-        return floatStyle(overlay.rotation(), &TRMapTextOverlay::setRotation,
-                          &TRMapTextOverlay::rotation, "text_rotation");
+        return floatStyle(&TRMapTextOverlay::rotation, &TRMapTextOverlay::setRotation,
+                          "text_rotation");
     case 403:
-        return floatStyle(overlay.textScale(), &TRMapTextOverlay::setTextScale,
-                          &TRMapTextOverlay::textScale, "text_scale");
+        return floatStyle(&TRMapTextOverlay::textScale, &TRMapTextOverlay::setTextScale,
+                          "text_scale");
     case 408:
-        return floatStyle(overlay.lineWidth(), &TRMapTextOverlay::setLineWidth,
-                          &TRMapTextOverlay::lineWidth, "line_width");
+        return floatStyle(&TRMapTextOverlay::lineWidth, &TRMapTextOverlay::setLineWidth,
+                          "line_width");
     case 404:
-        return colorStyle(overlay.textColor(), &TRMapTextOverlay::setTextColor, "text_color");
+        return colorStyle(&TRMapTextOverlay::textColor, &TRMapTextOverlay::setTextColor,
+                          "text_color");
     case 405:
-        return colorStyle(overlay.haloColor(), &TRMapTextOverlay::setHaloColor, "halo_color");
+        return colorStyle(&TRMapTextOverlay::haloColor, &TRMapTextOverlay::setHaloColor,
+                          "halo_color");
     case 406:
-        return colorStyle(overlay.fillColor(), &TRMapTextOverlay::setFillColor, "fill_color");
+        return colorStyle(&TRMapTextOverlay::fillColor, &TRMapTextOverlay::setFillColor,
+                          "fill_color");
     case 407:
-        return colorStyle(overlay.lineColor(), &TRMapTextOverlay::setLineColor, "line_color");
-    // Styles 400, 409 and 410 are dealt with by the caller and do not get here. The empty answer
-    // reads there as "nothing to change", not as a failure.
+        return colorStyle(&TRMapTextOverlay::lineColor, &TRMapTextOverlay::setLineColor,
+                          "line_color");
+    // The comparison covers the missing text as well: no text equals no text, but no text and an
+    // empty string are different. A value that is not a string therefore clears an existing text.
+    case 400:
+        return applyOverlayField(overlay, textOfValueObject(value), &TRMapTextOverlay::text,
+                                 &TRMapTextOverlay::setText, OverlayStyleStore::LabelText);
+    // Both switches are stored through the one display mode of the item.
+    case 409:
+        return applyOverlayField(overlay, bool(KSBoolFromValueObject(value)),
+                                 &TRMapTextOverlay::enableAutoAdjustFontSize,
+                                 &TRMapTextOverlay::setEnableAutoAdjustFontSize,
+                                 OverlayStyleStore::DisplayMode);
+    case 410:
+        return applyOverlayField(overlay, bool(KSBoolFromValueObject(value)),
+                                 &TRMapTextOverlay::enableAutoAdjustBoxHeight,
+                                 &TRMapTextOverlay::setEnableAutoAdjustBoxHeight,
+                                 OverlayStyleStore::DisplayMode);
+    // The caller refuses styles outside 400 to 410, so they do not get here. The empty answer
+    // would read there as "nothing to change", not as a failure.
     default:
         return std::nullopt;
     }
@@ -383,44 +438,40 @@
     // Accepts styles 400 to 410 on a stored overlay only. True means either written or already up
     // to date, and `changed` tells the two apart. It is set to true after a successful write and
     // never reset to false, so callers have to initialise it themselves. The pointer may be null.
+    // After a failed write the overlay holds its former value again, so that a repeated call finds
+    // a difference and tries the write once more.
     if (!overlay || overlay->itemID() == 0 || styleID < 400 || styleID > 410)
         return false;
     uint64_t itemID = overlay->itemID();
+    std::optional<AppliedOverlayStyle> applied = applyOverlayStyle(*overlay, value, styleID);
+    // Nothing applied means the overlay already has this value. That is a success without a write,
+    // and `changed` stays untouched.
+    if (!applied)
+        return true;
     bool ok = false;
-    if (styleID == 400) {
-        std::optional<std::string> text = textOfValueObject(value);
-        // The comparison covers the missing text as well: no text equals no text, but no text and
-        // an empty string are different. A value that is not a string therefore clears an existing
-        // text.
-        if (text == overlay->text())
-            return true;
-        overlay->setText(text);
+    switch (applied->store) {
+    case OverlayStyleStore::Columns:
+        ok = updateTableOfItemIDWithValuesUpdateItemDate(kTextOverlayTable, itemID,
+                                                         applied->columns, true, nullptr);
+        break;
+    case OverlayStyleStore::LabelText:
         ok = updateItemOfIDLabelText(itemID, overlay->text());
-    } else if (styleID == 409 || styleID == 410) {
-        bool enable = KSBoolFromValueObject(value);
-        bool current = styleID == 409 ? overlay->enableAutoAdjustFontSize()
-                                      : overlay->enableAutoAdjustBoxHeight();
-        if (enable == current)
-            return true;
-        if (styleID == 409)
-            overlay->setEnableAutoAdjustFontSize(enable);
-        else
-            overlay->setEnableAutoAdjustBoxHeight(enable);
-        // Both switches are stored through the one display mode of the item. It is read after the
-        // setter has run, so it contains the new switch along with the other one.
+        break;
+    case OverlayStyleStore::DisplayMode:
+        // The mode is read after the setter has run, so it contains the new switch along with the
+        // other one.
         ok = updateItemOfIDDisplayMode(itemID, overlay->displayMode());
-    } else {
-        std::optional<platform::Dictionary> values = applyNumericStyle(*overlay, value, styleID);
-        // No columns means the overlay already has this value. That is a success without a write,
-        // and `changed` stays untouched.
-        if (!values)
-            return true;
-        ok = updateTableOfItemIDWithValuesUpdateItemDate(kTextOverlayTable, itemID, *values, true,
-                                                         nullptr);
-    }
-    if (ok && changed)
+        break;
+    }
+    if (!ok) {
+        // An overlay that kept the new value would pass for up to date in the next call, and the
+        // row would never get it.
+        applied->restore();
+        return false;
+    }
+    if (changed)
         *changed = true;
-    return ok;
+    return true;
 }
 
 std::optional<platform::IndexSet>
